The launch-at-login tests on Windows work from one program path, and that path contains blanks, so its command needs quotes. Nothing checks that a program whose path has no blanks is recognised as starting at sign-in, although a command without quotes is read by a different rule. Please cover such a program. Enabling, moving between a folder with blanks and one without, and disabling should be pinned down. So should unquoted Run values written by someone else, including near misses and the Startup switch. Expect only what the platform layer already promises.

The fixture has a single program path, `self`, and its folder is under `C:\\Program Files\\`, with a further blank before the random suffix. Any command that starts this program therefore has to put the path in double quotes. That is a good default, because it is the harder case to write correctly. It also means that the fixture offers no program for which the quotes are unnecessary.

That matters because the two forms are read differently. `commandLineProgram` takes everything up to the closing quote when the command line starts with a quote, and otherwise everything up to the first blank. A mistake in the second rule, such as taking the whole value including its arguments, would make the app report that launch at login is off while the Run value really starts it. A program installed in a folder without blanks is quite ordinary, so I want that rule exercised through `launchAtLoginEnabled` and the real registry.

I add a second path, `plain`, to the fixture instead of changing `self`. Changing `self` would take the quoted case away from the tests that use it. `plain` gets its own random suffix, as `self` does, so a Run value that happens to exist on the machine will not match it. The suffix consists of decimal digits only, so it cannot bring in a blank. The file need not exist, since the question is only which program a command names.

The contract for `enableLaunchAtLogin` says that the path is in double quotes when it needs them. I could compare the whole Run value with an unquoted text, but a command with unnecessary quotes starts the same program, and I have not checked which form the implementation writes here. What counts is the program that the command names. So `RegistryValues` gets a small reader, `runProgram`, which passes the value from `run` through `commandLineProgram` and gives `std::nullopt` when there is no value. Comparing its result with `pathToUtf8(plain)` holds for either form and still fails if the path is damaged or the arguments run into it.

The first new test enables `plain` with one argument, then enables `self` under the same entry, then returns to `plain` with no arguments. This is what happens when a program is reinstalled in another folder. Each call has to replace the single value called `entry.name`, so the path enabled before must stop counting; the test checks this in both directions. The last enabling also covers a command that may end right after the program, with no blank to stop at. Disabling then has to leave no value and a false answer.

The second new test writes the unquoted commands itself, under another value name, so it does not depend on how our own code quotes. Suppose the suffix is 42. The command `C:\login-test-42\agent.exe --minimized` names `C:\login-test-42\agent.exe`, which is `plain`, so the answer must be true. The command `C:\login-test-42\agent.exe.old --minimized` names a file ending in `.old`, so the answer must be false, even though the text begins with our path. With the present fixture neither command can be tried against a matching program, because the only path there has blanks.

Two more commands complete the table. The bare path with no arguments has to count. A command that starts `other.exe` and passes our path as its argument must not count, which catches a search for the path anywhere in the text. All of them are written to the same value name, so each replaces the one before and no earlier match can hide a wrong answer.

After the table, the test restores a matching command and sets the Startup switch of that value to `0x03` and then to `0x02`. An odd first byte means off and an even one means on, so the expected answers are false and then true. This shows that the switch is looked up for an unquoted value under someone else's name too. Cleanup needs nothing new, because `RegistryValues` removes the values it has set, and both tests write only through it or under the name that the fixture uses for its own entry.

@@ -73,6 +73,12 @@
     }
     return narrow(data);
   }
+  // The program that the Run value's command starts.
+  static std::optional<std::string> runProgram(const std::string& name) {
+    auto command = run(name);
+    if (!command) return std::nullopt;
+    return commandLineProgram(*command);
+  }
   static std::optional<BYTE> switchState(const std::string& name) {
     BYTE data[12];
     DWORD size = sizeof data;
@@ -96,6 +102,8 @@
 
   LoginEntry entry{"tarvenhold-test-" + randomSuffix(), "Tarvenhold", "Connects this device."};
   fs::path self = pathFromUtf8("C:\\Program Files\\Tarvenhold " + randomSuffix() + "\\Tarvenhold.exe");
+  // A program whose path has no blanks, so that a command needs no quotes.
+  fs::path plain = pathFromUtf8("C:\\login-test-" + randomSuffix() + "\\agent.exe");
   RegistryValues values;
 };
 
@@ -132,6 +140,25 @@
   EXPECT_TRUE(disableLaunchAtLogin(entry)) << "removing what isn't there is no error";
 }
 
+TEST_F(LaunchAtLoginTest, ProgramPathWithoutBlanks) {
+  ASSERT_TRUE(enableLaunchAtLogin(entry, plain, {"--background"}));
+  EXPECT_EQ(RegistryValues::runProgram(entry.name), pathToUtf8(plain));
+  EXPECT_EQ(launchAtLoginEnabled(entry, plain), true);
+
+  // Enabled again from another folder, the entry starts the program there.
+  ASSERT_TRUE(enableLaunchAtLogin(entry, self, {}));
+  EXPECT_EQ(RegistryValues::runProgram(entry.name), pathToUtf8(self));
+  EXPECT_EQ(launchAtLoginEnabled(entry, plain), false);
+  ASSERT_TRUE(enableLaunchAtLogin(entry, plain, {}));
+  EXPECT_EQ(RegistryValues::runProgram(entry.name), pathToUtf8(plain));
+  EXPECT_EQ(launchAtLoginEnabled(entry, plain), true);
+  EXPECT_EQ(launchAtLoginEnabled(entry, self), false);
+
+  ASSERT_TRUE(disableLaunchAtLogin(entry));
+  EXPECT_EQ(RegistryValues::runProgram(entry.name), std::nullopt);
+  EXPECT_EQ(launchAtLoginEnabled(entry, plain), false);
+}
+
 TEST_F(LaunchAtLoginTest, AnyRunValueOfThisProgramCounts) {
   // Written by someone else, under another name, the path in other letter case.
   std::string other = entry.name + "-other";
@@ -152,6 +179,29 @@
   values.setRun(entry.name + "-old", quoted(pathToUtf8(self) + ".old"));
   values.setRun(entry.name + "-another", pathToUtf8(self.parent_path() / "Other.exe") + " --background");
   EXPECT_EQ(launchAtLoginEnabled(entry, self), false);
+}
+
+TEST_F(LaunchAtLoginTest, UnquotedRunValueEndsAtTheFirstBlank) {
+  std::string other = entry.name + "-other";
+  std::string path = pathToUtf8(plain);
+  struct Case {
+    std::string command;
+    bool enabled;
+  } cases[] = {{path, true},
+               {path + " --minimized", true},
+               {path + ".old --minimized", false},
+               {pathToUtf8(plain.parent_path() / "other.exe") + " " + path, false}};
+  for (const auto& c : cases) {
+    values.setRun(other, c.command);
+    EXPECT_EQ(launchAtLoginEnabled(entry, plain), c.enabled) << c.command;
+  }
+
+  // The Startup switch counts for such a value too.
+  values.setRun(other, path + " --minimized");
+  values.setSwitch(other, 0x03);
+  EXPECT_EQ(launchAtLoginEnabled(entry, plain), false);
+  values.setSwitch(other, 0x02);
+  EXPECT_EQ(launchAtLoginEnabled(entry, plain), true);
 }
 
 // Environment variables put back afterwards.
